The tap and word summaries of this bench show only one overall spread each. They do not say how many samples a full run should have given, so lost samples are easy to miss. They also do not show whether the error grew or shrank during the run, so steady lag and drift look the same. Each summary should show both.

Report takes the samples by value, copies their magnitudes, sorts both vectors and prints a single line with the median, the median magnitude, the p90 and the maximum. Sorting discards the order in which the samples were measured, and nothing in the printed figures brings it back. The count is printed alone, so a reader has to remember that kTaps is 30 and kWords is 60 to notice that a run came up short. With an empty vector the line says only that there are no samples.

The order matters for what is being timed. The lyric controller measures from the audio position because the audio can start later than the timer or drift from the clock, and these two causes show up differently over a run: a late start should give a roughly constant error, while drift gives one that changes. Take the four tap errors 0, 2, 20 and 22. Today they print as 4 samples, median +20.0, median magnitude 20.0, p90 22 and max 22. The same four values in reverse order print exactly the same line, although one run gets worse and the other gets better.

I keep the existing figures and add the missing information beside them. Report receives the expected number of samples from its two callers, kTaps for the taps and kWords for the words, so the example reads 4 of 30. A second line then gives the signed median of the first half and of the second half, in the order measured. For 0, 2, 20, 22 the halves give +2.0 and +22.0; for the reversed run they give +22.0 and +2.0. Printing every sample would show the same thing, but it would leave the comparison to the reader. A fitted slope would let one late event pull the figure, whereas medians of the halves match the statistic the bench already uses.

The median moves into a small helper that sorts its own copy, so Report can take its samples by const reference and leave their order alone. The helper picks the element at size / 2, as the present code does, so the overall median does not change for even counts either. With an odd count the second half gets the extra sample. A single sample has no first half, and taking a median of an empty vector would read out of bounds, so the second line is skipped below two samples. The halves divide the samples actually taken, not the planned time, and the comment should say so, because a run with gaps splits elsewhere.

The printed text does change: the count gains the expected number, the empty case names it too, and there is an additional line per measurement. Any script that parses this output would have to be checked. The exit status stays 0 at the end of main, since these are figures to read rather than a pass or fail. A check of Report should cover zero, one, two and an odd number of samples, plus the reversed example above.

@@ -38,20 +38,34 @@
 
 constexpr int kTaps = 30, kWords = 60, kWordStepMs = 250, kWordsFrom = 1000, kTrackMs = 20000;
 
-void Report(const char* name, std::vector<double> e)
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The errors in the order they were measured, and how many a full run gives.
+void Report(const char* name, const std::vector<double>& e, int expected)
 {
     if (e.empty()) {
-        std::printf("%-8s no samples\n", name);
+        std::printf("%-8s no samples, %d expected\n", name, expected);
         return;
     }
     std::vector<double> magnitude;
     for (double v : e)
         magnitude.push_back(std::abs(v));
-    std::sort(e.begin(), e.end());
     std::sort(magnitude.begin(), magnitude.end());
-    std::printf("%-8s %3zu samples: median %+.1f ms, median |%.1f| ms, p90 |%.0f| ms, max |%.0f| ms\n", name, e.size(),
-                e[e.size() / 2], magnitude[magnitude.size() / 2], magnitude[magnitude.size() * 9 / 10],
-                magnitude.back());
+    std::printf("%-8s %3zu of %d samples: median %+.1f ms, median |%.1f| ms, p90 |%.0f| ms, max |%.0f| ms\n", name,
+                e.size(), expected, Median(e), magnitude[magnitude.size() / 2],
+                magnitude[magnitude.size() * 9 / 10], magnitude.back());
+    if (e.size() < 2)
+        return;
+    // A steady lag gives both halves of the samples taken the same median;
+    // a drift sets them apart.
+    const auto middle = e.begin() + qsizetype(e.size() / 2);
+    std::printf("%-8s first half: median %+.1f ms, second half: median %+.1f ms\n", "",
+                Median(std::vector<double>(e.begin(), middle)), Median(std::vector<double>(middle, e.end())));
 }
 
 void Wait(int ms)
@@ -151,8 +165,8 @@
     form.music().MusicStop();
 
     std::printf("tap: played position at the key less %d ms, minus the stamp\n", int(state.StudyTapCompensationMs));
-    Report("tap", tapErrors);
+    Report("tap", tapErrors, kTaps);
     std::printf("words: audio position at each change of the coloured word, minus the word's time\n");
-    Report("words", wordErrors);
+    Report("words", wordErrors, kWords);
     return 0;
 }
